When a dictionary item cannot be prepared, for example because its regex does not compile or its kind is unknown, the exception gives the reason but not the item. A dictionary can hold many items, so someone reading the log has to search the configuration for the faulty one.

The exceptions thrown for a record should also say in their string parameter which item is at fault: its kind where that is known, its id, its dictionary's id and its text, with white space kept to one line. The message, code and source must stay as they are, and so must any detail already in the parameter.

The clearest case is the throw at the end of makeItem. For a record with kind 9, it produces the message "unknown kind 9", code kBadText and source "DictionaryItem". Nothing in that exception says which record had kind 9, although record.id and record.dictionary_id are at hand in the same function. The same gap exists where addExpression constructs a CountedExpression. That constructor receives only the expression and its options, and it throws with a reason and a byte offset. It cannot name the item, because it never learns that there is one.

The failed item cannot carry this information either. When makeItem throws, the caller gets no Item, and Item has no field for an id anyway. The record is therefore the only place where the failure and the identity of the item meet, and makeItem is the function that holds the record. Exception already has a suitable slot: stringParameter, described as a detail for the log, such as the offending text. asString() prints it after the message, so the log line gains the identification without any new plumbing.

I could add the parameter at each place that throws, but the exceptions come from several sources: the unknown kind here, the compilation in CountedExpression, and the wildcard translation. One catch around the whole preparation covers them together, and also covers a kind added later. To keep the existing body as it is, I turn it into an internal function, preparedItem, and let makeItem call it inside a try block. The handler changes the caught exception through a reference and rethrows it with a bare throw, so the same object travels on.

Three alternatives look worse. Putting the ids into the message would alter text that callers may show or compare, and it would mix the reason with the location. Throwing a fresh Exception with the old one as its cause would put a new message in front, so message() would no longer return the compile error. Asking the callers to add the description would mean repeating it in DictionaryCheck.cc, ProfileDictionaryScanner.cc and anywhere else that makes items. With the parameter, message(), code(), file() and line() keep their values, and only stringParameter() and the text built from it change.

Take a record with id 12, dictionary_id 3, kind 9 and text "cash". Today the exception says "unknown kind 9" and its parameter is empty. Afterwards the message is the same, and the parameter is: item 12 of dictionary 3: "cash". The kind word is left out here, since the number is already in the message. Now take the same ids with kind 1, which is kRegex, and the text "(cash". The constructor's message about the unclosed group stays, and the parameter becomes: regex item 12 of dictionary 3: "(cash", provided that the constructor set no parameter of its own.

That proviso matters, because CountedExpression or translateWildcard may already fill the parameter. Overwriting it would lose a detail, so I append the earlier value after a comma. The exception to this is a value equal to the configured text, which the description quotes anyway. For a wildcard, an earlier detail could well be the translated expression, and then it is worth keeping next to the text that was configured.

The text needs some care before it goes into a log. asString() promises one line, but a configured text may contain line feeds or tabs, and it may hold bytes that are not UTF-8. normalised with false turns each run of white space into one blank and leaves the case alone, and asUtf8 then replaces stray bytes with U+FFFD. So "(cash" followed by a line feed and "flow" is quoted as "(cash flow". I put quotation marks around the text so that a blank at either end remains recognisable. Length needs no limit, because the text field of the record has 256 bytes.

Records that succeed pass straight through the try block, so the returned Item is built exactly as before. Disabled and blank records still give null without an exception. I catch only Exception, so a failed allocation, for instance, propagates untouched. The visible difference for callers is that what() and asString() become longer for a failing record. It remains to be checked that no caller sets its own string parameter afterwards, since that would replace the description.

Tests should pin down the unknown kind and a regex that does not compile, each with distinct values for id and dictionary_id so that a swap would be noticed. They should check that message() and code() are unchanged and that stringParameter() begins with the expected description. A third case with a line feed in a broken regex should show that the parameter contains none. A disabled record with the same broken text should still return null.

@@ -1,7 +1,8 @@
 /*
  * Turns one dictionary item record into an Item: disabled or blank records give null, the flags,
  * score, maximum and scope are copied, and by kind the item gets either a prepared literal or a
- * compiled CountedExpression with its required literals and a compile-cost estimate.
+ * compiled CountedExpression with its required literals and a compile-cost estimate. An exception
+ * thrown for a record says in its string parameter which item is at fault.
  */
 #include "platform/dictionary/DictionaryItem.h"
 
@@ -22,11 +23,38 @@
   return normalisedText.empty() || normalisedText == " ";
 }
 
+// The kind as the first word of itemDescription(), with a space after it. Empty for an unknown
+// kind, whose number is in the exception's message already.
+std::string kindWord(const __vexa_dictionary_item& record) {
+  switch (static_cast<DictionaryPatternKind>(record.kind)) {
+    case DictionaryPatternKind::kLiteral:
+      return "literal ";
+    case DictionaryPatternKind::kWildcard:
+      return "wildcard ";
+    case DictionaryPatternKind::kRegex:
+      return "regex ";
+  }
+  return "";
+}
+
 // Removes at most one space from each end, for example " a b " becomes "a b".
 std::string withoutOuterBlanks(std::string text) {
   if (!text.empty() && text.back() == ' ') text.pop_back();
   if (!text.empty() && text.front() == ' ') text.erase(0, 1);
   return text;
+}
+
+// Tells which item failed, for example: regex item 12 of dictionary 3: "(cash"
+// `detail` is what the exception's string parameter held before; it follows after a comma unless it
+// only repeats the text.
+std::string itemDescription(const __vexa_dictionary_item& record, const std::string& detail) {
+  const std::string text(boundedText(record.text));
+  std::string description = kindWord(record) + "item " + std::to_string(record.id) +
+                            " of dictionary " + std::to_string(record.dictionary_id);
+  // The description goes to the log: line ends become blanks, stray bytes U+FFFD.
+  description += ": \"" + asUtf8(normalised(text, false)) + "\"";
+  if (!detail.empty() && detail != text) description += ", " + detail;
+  return description;
 }
 
 void addExpression(Item& item, const std::string& expression, CountedExpression::Options options) {
@@ -37,9 +65,8 @@
   item.cost = kProgramCost + expression.size() + kLiteralCost * item.required.size();
 }
 
-}  // namespace
-
-std::shared_ptr<const Item> makeItem(const __vexa_dictionary_item& record) {
+// Does the work of makeItem(). Its exceptions do not say yet which item failed.
+std::shared_ptr<const Item> preparedItem(const __vexa_dictionary_item& record) {
   auto item = std::make_shared<Item>();
   item->text = std::string(boundedText(record.text));
   // Disabled and blank records return before anything is compiled, so they never throw.
@@ -82,4 +109,16 @@
                   "DictionaryItem");
 }
 
+}  // namespace
+
+std::shared_ptr<const Item> makeItem(const __vexa_dictionary_item& record) {
+  try {
+    return preparedItem(record);
+  } catch (Exception& failure) {
+    // Message, code and source stay as thrown; only the string parameter gains the item.
+    failure.stringParameter(itemDescription(record, failure.stringParameter()));
+    throw;
+  }
+}
+
 }  // namespace Kestrav::Dictionary
